The season and draft parts of the screenshot tool give the front end something to do while the game waits, and each takes it back with a separate statement after the play. If an exception leaves the play early, that statement is skipped, and the front end keeps a callback whose captured locals are gone. A reader also has to match each assignment with its reset by eye. Please tie the callback to the stretch of play it belongs to, so that it is withdrawn however that stretch ends. The pictures and their order must stay as they are.

Both `TakeResults` and `TakeDraft` use the same idiom. They assign a lambda to `while_waiting` on the front end, drive the game by clicking buttons, and afterwards assign `nullptr` to the same member. That works when control reaches the last assignment. It is still a manual acquire and release pair, and nothing in the code ties the two halves together except that they name the same member.

The weak point is an exception. In `TakeResults` the loop catches `ProgramEnded`, because the callback throws it on purpose to get out of the last press of a season. Any other exception type passes that handler and skips the reset. In `TakeDraft` there is no handler at all around `Command1.Click()`, so whatever comes out of the draft skips the reset, `ProgramEnded` included. `Button::Click` only raises the handler, so it does not stop exceptions either.

What stays behind in the draft case is worse than a stale callback. The lambda captures by reference, and `others_taken` is a local of `TakeDraft`. Once the function is left by an exception, the stored `std::function` refers to a dead variable, and calling it is undefined behaviour. Probably the tool ends soon after such an exception, so I regard this as a trap and not as a failure that shows up today. `while_waiting` is a public member of a front end that outlives both functions, though, so the lifetime should be right by construction.

The clearest replacement is a small scope object. Its constructor installs the callback and its destructor sets the member back to `nullptr`. I call it `Meanwhile` and keep it in the anonymous namespace, since both users are here. It holds a reference to `WillingFrontEnd`, which `album.front_end()` already returns, and copying is deleted because two objects clearing one member would make no sense. No header has to change.

I consider two alternatives. One is to catch everything, reset and rethrow in each function, which repeats the release in more places and makes the pairing harder to read. The other is to remember the previous callback and restore it. The present code always goes back to `nullptr`, and neither function installs its callback inside the other's stretch, so restoring would add a behaviour that nobody uses. The destructor therefore does exactly what the old statements do.

The place where the object dies matters in `TakeResults`. Today the reset comes before `album.Take(results, "results")`, and the callback throws `ProgramEnded` as soon as the results are visible. If the object lived until the end of the function, any wait during the pictures would throw, at a point where nothing in this function catches it. So I put the comment, the object and the loop into a block of their own, and the callback is gone before the first picture, just as now. In `TakeDraft` the reset is the last statement, so the end of the function is already the right end of the scope.

The object also has to outlive the handler inside the loop. The `ProgramEnded` that the callback throws is caught within the loop body, which lies inside the block, so the callback stays installed for the next turn of the loop. Take a last press that waits while `results.Visible()` is true. Under the present lines the callback throws, the handler swallows it, the loop condition fails and the reset runs. Under the new lines the same steps happen, and the closing brace of the block performs the reset.

Now take a draft in which `Command1.Click()` throws a `std::runtime_error`. Under the present lines the assignment of `nullptr` is never reached, so `while_waiting` still holds a callable that refers to the dead `others_taken`. Under the new lines unwinding destroys the `Meanwhile` object first, because it is declared after `others_taken`, and `while_waiting` is empty when the exception reaches the caller. The exception itself travels on unchanged. If the exception starts inside the callback, the call has already been left by the time the destructor clears the member, so the function object is not destroyed while it runs.

Besides the class, I need `<functional>` for the constructor parameter and `<utility>` for `std::move`. `album.h` already includes `<functional>`, but this code now names `std::function` itself and should include what it uses. The bodies of both callbacks stay as they are: the check for visible results, the single `"draft"` picture once the history is longer than `kSomeHistory`, and the call to `TakeTurn`. The clicks and the names of the pictures do not change either.

A check for this should pin down two things. After a normal run of `TakeFranchise`, `while_waiting` is empty and the same picture files exist as before. After a run in which the draft's button handler is replaced by one that throws, the exception still arrives at the caller and `while_waiting` is empty as well. The second case is the one that the present lines fail. Comparing the pictures of a run before and after is also worthwhile, because the dice have a fixed seed and the play should be identical.

@@ -1,7 +1,25 @@
 #include "tools/screenshots/album.h"
+
+#include <functional>
+#include <utility>
 
 namespace frostmark {
 namespace {
+
+// As long as it lives, somebody does DOING whenever the game waits. Afterwards nobody does
+// anything, whichever way its block was left.
+class Meanwhile {
+ public:
+  Meanwhile(Album& album, std::function<void()> doing) : front_end_(album.front_end()) {
+    front_end_.while_waiting = std::move(doing);
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+  ~Meanwhile() { front_end_.while_waiting = nullptr; }
+
+ private:
+  WillingFrontEnd& front_end_;
+};
 
 // Some weeks into a season: the desk of the franchise, tab by tab, and a player.
 void TakeDesk(Album& album) {
@@ -29,18 +47,19 @@
 void TakeResults(Album& album) {
   Franchise& franchise = album.program().franchise;
   FResults& results = album.program().f_results;
-  // The last press of a season may stay open, waiting for the file of an opponent who has moved to
-  // another league. It is left there.
-  album.front_end().while_waiting = [&results] {
-    if (results.Visible()) throw ProgramEnded{};
-  };
-  while (!results.Visible()) {
-    try {
-      franchise.HighButton1.Click();
-    } catch (const ProgramEnded&) {
+  {
+    // The last press of a season may stay open, waiting for the file of an opponent who has moved
+    // to another league. It is left there. The pictures below are taken without this.
+    const Meanwhile meanwhile(album, [&results] {
+      if (results.Visible()) throw ProgramEnded{};
+    });
+    while (!results.Visible()) {
+      try {
+        franchise.HighButton1.Click();
+      } catch (const ProgramEnded&) {
+      }
     }
   }
-  album.front_end().while_waiting = nullptr;
   album.Take(results, "results");
   results.XTab1.SetFront(1);
   album.Take(results, "results-standings");
@@ -68,16 +87,15 @@
 void TakeDraft(Album& album) {
   FDraft& draft = album.program().f_draft;
   bool others_taken = false;
-  album.front_end().while_waiting = [&] {
+  const Meanwhile meanwhile(album, [&] {
     constexpr int kSomeHistory = 20;
     if (!others_taken && draft.Events.ListCount() > kSomeHistory) {
       others_taken = true;
       album.Take(draft, "draft");
     }
     TakeTurn(album);
-  };
+  });
   album.program().f_results.Command1.Click();
-  album.front_end().while_waiting = nullptr;
 }
 
 }  // namespace
